When a stage check of the import screen fails, the output is hard to read. A screen left in the wrong stage produces a separate failure for each control, and none of them says which stage is really shown. A click on a file that is not in the list reports only the missing name, without the names that were there. One failed check should show the visible controls beside the expected ones, and these failures should also tell the state the import screen is in. What is checked must not become weaker, and passing tests must keep passing.

The two stage checks, expectStage1() and expectStage2(), have the same shape. Each calls expectOnly("Form2"), compares the text of Label1, and then runs three loops over kStage1, kStage2 and kBoth, with one EXPECT_TRUE or EXPECT_FALSE per control. A last line checks that whatimport is hidden. The only differences are the heading and which of the first two loops expects true. What they check is sound, but what they report is poor.

Suppose a test calls expectStage1() while Form2 is still in stage 2. expectOnly("Form2") has nothing to object to, because the window is the right one. The heading comparison fails, then all seven names in kStage1 fail because they are hidden, then all five names in kStage2 fail because they are visible. That makes 13 failures for one fact, and each control failure only says that a boolean was false or true, followed by a name. The reader has to put the names together to conclude that stage 2 is on the screen.

The opposite case is no easier to read. If stage 2 is shown correctly except that Command9 is hidden, the present code gives a single failure that names Command9. That is precise, but it does not say that everything else is as it should be, or which kind of import the screen is on. The kind matters because the same check probably runs for several rows of kImportKinds.

select() has a related weakness. If the file is not listed, the ASSERT_GE message is the file name and "is not listed". The obvious next question is what the list did contain: nothing, another kind's files, or the same name spelled differently. As the comment above the assertion says, the test then goes on without a selection, so later failures may follow. This first message is therefore the one that has to be informative.

I want each stage check to compare two lists of names: the controls that are visible, and the controls that the stage should show. Callers already compare listed() with a QStringList through EXPECT_EQ, so a QStringList prints properly in a failure. A single comparison covers both directions, because a control that should be hidden appears as an extra name and one that should be visible is absent. whatimport has to take part as well, so it gets an array of its own for controls that are hidden in both stages. If it ever became visible, it would show up as an extra name at the end.

The order has to agree on both sides, otherwise equal sets would compare as different. visibleOn() goes through kStage1, kStage2, kBoth and kHidden in that order, and shownWith() lists a stage's own array and then kBoth. For stage 1 both give the seven buttons, then Label1, Label3 and Line1. For stage 2 both give File1, Label2, Text1, Command8 and Command9, then the same three. No sorting is needed, and the printed lists keep the order of the arrays.

With that in place, stateOf() can say which stage the screen is in by comparing the visible names with both expected lists. It answers stage 1, stage 2 or neither, and adds the text of whatimport. In the first example, expectStage1() on a screen in stage 2 now gives two failures: the heading, and one comparison with File1 to Line1 on one side and Command1 to Line1 on the other. Both carry "Form2 shows the controls of stage 2" and the text of whatimport. In the second example the comparison shows seven names against eight, and the state says neither stage.

I considered moving the whole check into one shared function that takes the stage and the heading. It would remove a little more repetition, but gtest reports the line of the macro, so both stages would then fail at the same line. Keeping the EXPECT_EQ calls in expectStage1() and expectStage2() means the reported line still tells which stage was expected. The shared functions only compute values and never record a failure themselves.

I also considered SCOPED_TRACE around the existing loops. That would attach the state to every failure but leave 13 of them, each longer than before. Replacing the individual assertions is what makes the output short. Turning the name arrays into a table with a stage per row would work too, but the arrays already express the grouping, and the new functions can read them as they are.

The helpers are free functions in the unnamed namespace, since only these checks need them and the fixture's interface can stay as it is. They can't call the fixture's protected control(), so they take the Screen and use its public control() and text(). The fixture's control() probably forwards to the same lookup, and Screen documents its own as returning the control with that name. The heading is still read through the fixture's text(), as today. The state is built only when an assertion fails, because gtest evaluates the streamed message only then.

In select() the condition stays the same and only the message grows. If gone.tvd is wanted while B.tvd and a.tvd are listed, the present text is "gone.tvd is not listed". The new one reads "gone.tvd is not listed. Listed: B.tvd, a.tvd." and goes on with the state of Form2. If the list is empty, nothing stands after "Listed:", which answers the question as well. The state helps when the test is in the wrong stage, since the file list itself does not reveal that.

The calls with which tests use these helpers stay the same, and callers such as the screen and leaving tests need no change. Since the same 16 controls are checked for the same visibility, a screen that passes today passes afterwards. The existing stage tests pin down the passing side. To check the failing side, I would temporarily call expectStage1() in stage 2 and read the output. The comment at the top of the file speaks of three name arrays, so it has to follow.

@@ -3,12 +3,18 @@
  * default target and record length, plus ways to reach and inspect Form2. enter() opens the screen
  * from the main menu; a kind's button then leads to stage 2, where listed() and selected() read
  * the file list and select() clicks a row by its name. expectStage1() and expectStage2() check
- * which controls each stage shows, using the three name arrays below. import() expects the
- * completion box and presses Import, so it suits only imports that succeed.
+ * which controls each stage shows, using the four name arrays below; if they fail, they also tell
+ * which stage the screen is in. import() expects the completion box and presses Import, so it
+ * suits only imports that succeed.
  */
 #include "import/import_test.h"
 
+#include "screens/screen.h"
+
 #include <QTest>
+
+#include <span>
+#include <string>
 
 namespace tarvold::testing {
 
@@ -21,8 +27,52 @@
                                    "Command5", "Command6", "Command7"};
 // Shown only in stage 2, among them the name box, Import and Cancel.
 constexpr const char *kStage2[] = {"File1", "Label2", "Text1", "Command8", "Command9"};
-// Shown in both stages; whatimport is hidden in both.
+// Shown in both stages.
 constexpr const char *kBoth[] = {"Label1", "Label3", "Line1"};
+// Hidden in both stages.
+constexpr const char *kHidden[] = {"whatimport"};
+
+using Names = std::span<const char *const>;
+
+// What a stage shows: its own controls, then those of both stages.
+QStringList shownWith(Names own)
+{
+    QStringList names;
+    for (const Names group : {own, Names(kBoth)}) {
+        for (const char *name : group) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names;
+}
+
+// The controls of all four arrays that are visible now, in an order that suits shownWith().
+QStringList visibleOn(const Screen &form)
+{
+    QStringList names;
+    for (const Names group : {Names(kStage1), Names(kStage2), Names(kBoth), Names(kHidden)}) {
+        for (const char *name : group) {
+            if (form.control(name).isVisible()) {
+                names << QString::fromLatin1(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The stage and the kind that the screen is in, for the message of a failed check.
+std::string stateOf(const Screen &form)
+{
+    const QStringList visible = visibleOn(form);
+    std::string stage = "neither stage";
+    if (visible == shownWith(kStage1)) {
+        stage = "stage 1";
+    } else if (visible == shownWith(kStage2)) {
+        stage = "stage 2";
+    }
+    return "Form2 shows the controls of " + stage + ", and whatimport is \""
+        + form.text("whatimport").toStdString() + "\".";
+}
 
 } // namespace
 
@@ -73,7 +123,8 @@
     const int row = int(listed().indexOf(file));
     // A failed ASSERT returns from this helper only, and the test then goes on without a
     // selection.
-    ASSERT_GE(row, 0) << file.toStdString() << " is not listed";
+    ASSERT_GE(row, 0) << file.toStdString() << " is not listed. Listed: "
+                      << listed().join(u", "_s).toStdString() << ". " << stateOf(screen("Form2"));
     expectReachable(files());
     const QModelIndex index = files().model()->index(row, 0);
     // Scrolling first puts the row on screen, so the click at its centre lands on it.
@@ -85,33 +136,18 @@
 void ImportTest::expectStage1()
 {
     expectOnly("Form2");
-    EXPECT_EQ(text("Form2", "Label1"), u"What would you like to import?"_s);
-    for (const char *name : kStage1) {
-        EXPECT_TRUE(control("Form2", name).isVisible()) << name;
-    }
-    for (const char *name : kStage2) {
-        EXPECT_FALSE(control("Form2", name).isVisible()) << name;
-    }
-    for (const char *name : kBoth) {
-        EXPECT_TRUE(control("Form2", name).isVisible()) << name;
-    }
-    EXPECT_FALSE(control("Form2", "whatimport").isVisible());
+    const Screen &form = screen("Form2");
+    EXPECT_EQ(text("Form2", "Label1"), u"What would you like to import?"_s) << stateOf(form);
+    EXPECT_EQ(visibleOn(form), shownWith(kStage1)) << stateOf(form);
 }
 
 void ImportTest::expectStage2()
 {
     expectOnly("Form2");
-    EXPECT_EQ(text("Form2", "Label1"), u"Which file would you like to import from?"_s);
-    for (const char *name : kStage1) {
-        EXPECT_FALSE(control("Form2", name).isVisible()) << name;
-    }
-    for (const char *name : kStage2) {
-        EXPECT_TRUE(control("Form2", name).isVisible()) << name;
-    }
-    for (const char *name : kBoth) {
-        EXPECT_TRUE(control("Form2", name).isVisible()) << name;
-    }
-    EXPECT_FALSE(control("Form2", "whatimport").isVisible());
+    const Screen &form = screen("Form2");
+    EXPECT_EQ(text("Form2", "Label1"), u"Which file would you like to import from?"_s)
+        << stateOf(form);
+    EXPECT_EQ(visibleOn(form), shownWith(kStage2)) << stateOf(form);
 }
 
 void ImportTest::import()
